The random rounds of the pool string comparison test seldom produce a part that matches its text only when case is ignored, and then at most two letters differ in case. Longer texts need regular folded-only matches, and the test should fail if none occur.

Each round of RandomTextsCompareAsTheirTwins cuts a piece out of the text, replaces one character in half of the nonempty pieces, and appends a character to one piece in four. Apart from those two characters, the piece keeps the exact spelling it was cut with. At the position it was cut from, it can therefore differ from the text by case in at most two places, and only if the draw happens to hit the other case of a letter. Most folded checks on long texts thus get either a piece that also matches exactly or one that does not match at all.

I want the case of the letters in the whole piece changed in some rounds. Adding more letters to the alphabet would be the smaller step, but a replacement still touches one character, so a long run of letters that differ only in case would stay unlikely. Swapping the case in one piece in three leaves plenty of rounds for exact matches. I restrict the swap to ASCII letters, so the expected pairs do not depend on the locale, and characters with the high bit set pass through unchanged.

Take the text "aBbaB" with the whole of it as the piece. Under the present lines, the piece stays "aBbaB" unless a character is replaced or appended, so cnt and cnti should both be true. With the swap it becomes "AbBAb": cnt should be false, cnti should be true, and cmp should give 'a' - 'A', which is 32. The reference functions supply these expectations, so expect_as_twin needs no change. An empty piece stays empty and is not counted.

The swap takes one more draw per round, so seed 5 now leads to different texts, although they still repeat on every run. A later change to the draws could make the folded-only matches disappear unnoticed. The test therefore counts rounds in which a piece of more than four characters is contained folded but not exactly, and it expects at least one. I do not pin the exact count, because any harmless change to the draws would break it.

@@ -45,6 +45,17 @@
         }
     }
     return texts;
+}
+
+// `text` with its ASCII letters in the other case. Other characters stay, whatever the locale makes of them.
+std::wstring in_other_case(std::wstring text)
+{
+    for (wchar_t& character : text)
+    {
+        if ((character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z'))
+            character ^= L'a' ^ L'A';
+    }
+    return text;
 }
 
 // Compares every member with its twin, in both forms of the argument. The texts stand in different memory.
@@ -125,6 +136,7 @@
     { return text.empty() ? CPPoolString::pempty : CPPoolString(unpooled(text)); };
     // Draws a value in [0, limit).
     auto const below = [&](unsigned long limit) { return random() % limit; };
+    int folded_only = 0;
     for (int round = 0; round < 3000; ++round)
     {
         // Between 1 and all 10 letters. Small alphabets make repeats, and so matches, likely.
@@ -140,13 +152,21 @@
         // Half of the nonempty pieces get one character replaced, possibly by the same character.
         if (!other.empty() && below(2) == 0)
             other[below(other.size())] = alphabet[below(letters)];
+        // One piece in three changes case throughout, so that long matches occur that are only folded ones.
+        if (below(3) == 0)
+            other = in_other_case(other);
         // One piece in four gets a character appended, so it can run past the end of the text.
         if (below(4) == 0)
             other += alphabet[below(letters)];
+        // Counts only parts longer than the texts of the exhaustive test.
+        if (other.size() > 4 && reference::plain_contains(text, other, true) &&
+            !reference::plain_contains(text, other, false))
+            ++folded_only;
         // The two sides are separate records unless both are empty, in which case both are pempty.
         expect_as_twin(make(text), make(other), text, other);
         ASSERT_FALSE(testing::Test::HasFailure()) << round;
     }
+    EXPECT_GT(folded_only, 0);
 }
 
 TEST(PoolStringCompare, OrderIsADifferenceOfThirtyTwoBits)
